When a chunk of lines is divided, each part inherits its contiguous state, so one changed line keeps untouched parts from being searched or saved as whole spans. Parts whose lines still lie back to back in their block should count as contiguous once divided.

A contiguous chunk lets a search or a save take its whole span at once instead of going line by line. Both places that divide a chunk, the piece loop in settle and the cut at s.at in splice, copy c.contiguous into the new part and leave the old chunk's flag as it was. That is right when the flag is true, because any run of a contiguous chunk is contiguous too. When the flag is false it is too pessimistic: whatever broke the span usually sits in one part, or exactly at the cut, and the other lines are still in place in the block.

Take a chunk of 4097 lines whose flag is false only because its tenth line has a room of its own. With max_chunk at 4096, settle makes three pieces, of 1365, 1366 and 1366 lines. Today all three are marked not contiguous; with the new lines only the first is, and the other two count as spans again. Or take a chunk that is back to back except for a gap where a line was taken out, and a splice exactly at that gap. Today both sides stay false, although each is an unbroken run; afterwards both are true at the cut.

I use lies_back_to_back, which already defines what the flag means and checks the line end bytes as well as the offsets. Working out the break's position from the caller would only cover a single known change, while a chunk may have several. The cost is bounded: a part is looked at only if the chunk was not contiguous, the walk stops at the first line out of place, and dividing already copies entries. Each part has to be tested after its entries are settled, and the old chunk's flag has to be updated last, since the other parts still read it.

A chunk without a block stays not contiguous, because lies_back_to_back needs one. Line numbers and texts do not depend on the flag, so they stay the same. In splice, a short part may probably still be joined to a neighbour afterwards, and that join has to settle its own flag. A test should pin down the three-piece case, with the changed line's piece still false, and a splice at a gap with parts and inserted lines large enough that no join follows.

@@ -153,12 +153,18 @@
         const std::size_t pieces = std::max<std::size_t>(2, (n + max_chunk / 2 - 1) / (max_chunk / 2));
         std::vector<line_chunk> tail;
         for (std::size_t p = 1; p < pieces; ++p) {
-            line_chunk part{c.block, {}, c.contiguous};
+            line_chunk part{c.block, {}, false};
             part.entries.assign(c.entries.begin() + static_cast<std::ptrdiff_t>(n * p / pieces),
                                 c.entries.begin() + static_cast<std::ptrdiff_t>(n * (p + 1) / pieces));
+            // What broke the chunk's span (a line with a room of its own, a
+            // gap where a line went) breaks only the piece it falls in: the
+            // others can be taken whole again.
+            part.contiguous = c.contiguous || lies_back_to_back(part);
             tail.push_back(std::move(part));
         }
         c.entries.resize(n / pieces);
+        // Last, as the pieces above ask what the whole chunk was.
+        c.contiguous = c.contiguous || lies_back_to_back(c);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1), std::make_move_iterator(tail.begin()),
                        std::make_move_iterator(tail.end()));
     } else if (c.entries.size() < small_chunk) {
@@ -223,9 +229,14 @@
         at = s.chunk;
         if (s.at > 0) {
             line_chunk& c = chunks_[s.chunk];
-            line_chunk right{c.block, {}, c.contiguous};
+            line_chunk right{c.block, {}, false};
             right.entries.assign(c.entries.begin() + static_cast<std::ptrdiff_t>(s.at), c.entries.end());
             c.entries.resize(s.at);
+            // Either side may be contiguous though the whole was not: the
+            // lines often go in just where others were taken out, and that
+            // gap now lies between the two.
+            right.contiguous = c.contiguous || lies_back_to_back(right);
+            c.contiguous = c.contiguous || lies_back_to_back(c);
             chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(s.chunk + 1), std::move(right));
             at = s.chunk + 1;
         }
